For an export file that holds data, the tests stop once the last block has been read, and they do not cover what a further read gives. Pin down that reading past the end reports error 33, also when the file is exactly one block long, and that returning to the start then works normally. A caller that reads too far must not mistake the end for an empty block.

The test for a file of exactly one block checks that BlockBytes is 65535, that Block matches the written bytes and that Eof is true, and then it goes straight to ReadExport. It does not call Next again on the same ExportFile. The header promises that Next returns 33 when no byte remains, and that promise is easiest to break here, because the last read was full. An implementation that recognises the end only by a short read would return 0 with an empty block, and the present checks would still pass.

The ReadExport check in that test also compares only the bytes. If ReadExport ran one read too many and passed the resulting 33 on as its error, the bytes could still be right and the check would not notice. I want to keep the whole result and check that error is 0 as well as that the bytes match.

The second gap is the way back from the end. The check before BytesReachTheBufferUnchanged compares Block with "abc", so it deals with a file far smaller than one block. I need a file of kExportBlockSize + 1 bytes, read past its end and then set back to the start. With two blocks, a rewind that went back by only one block, or that kept the failed state, would give a wrong position or a wrong code. I prefer a separate test to a longer "abc" case, because a failure then points directly at recovery after error 33.

For the 65535-byte file, the present checks end with Eof true after one successful Next. The new ones add a second Next that must return kRecordNotAvailable, which is 33, with rt::ErrorCode giving the same value and Eof still true. For the 65536-byte file, two calls to Next succeed and the next two must both return 33, so a repeated attempt is no different from the first. After SetToStart, Eof must be false and Next must return 0. BlockPosition must then be 1, BlockBytes must be 65535, and Block must equal the first 65535 bytes. The shared error code must be back at 0, since the header says each operation sets it to 0 on success. Eof must be false once more, because one byte still remains.

I leave out any check of BlockBytes or Line straight after a failed read that follows a successful one. The header says that BlockBytes is the number of bytes the last read returned, but it does not say clearly whether a refused read counts. A check there would fix a detail that nobody has promised. The return code, the shared error state, Eof and the recovery are all documented, so the new expectations should hold without any change to ExportFile itself.

@@ -64,7 +64,15 @@
     EXPECT_EQ(file.BlockBytes(), 65535);
     EXPECT_EQ(file.Block(), bytes);
     EXPECT_TRUE(file.Eof());
-    EXPECT_EQ(ReadExport(folder.File("ONE.TXD")).bytes, bytes);
+    // A full last block is still the last: the next read reports 33, not an empty block.
+    EXPECT_EQ(file.Next(), kRecordNotAvailable);
+    EXPECT_EQ(rt::ErrorCode(), kRecordNotAvailable);
+    EXPECT_TRUE(file.Eof());
+
+    // ReadExport ends at the same boundary without handing the 33 to its caller.
+    ExportRead read = ReadExport(folder.File("ONE.TXD"));
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.bytes, bytes);
 }
 
 TEST(ExportFileTest, OneByteMoreThanABlockTakesTwoReads) {
@@ -99,6 +107,31 @@
     EXPECT_FALSE(file.Eof());
     ASSERT_EQ(file.Next(), 0);
     EXPECT_EQ(file.Block(), "abc");
+}
+
+TEST(ExportFileTest, SetToStartRecoversFromReadingPastTheEnd) {
+    TempFolder folder;
+    std::string bytes = Pattern(kExportBlockSize + 1);
+    WriteBytes(folder.File("PAST.TXD"), bytes);
+    ExportFile file(folder.File("PAST.TXD"));
+    ASSERT_EQ(file.Open(), 0);
+    file.SetToStart();
+    ASSERT_EQ(file.Next(), 0);
+    ASSERT_EQ(file.Next(), 0);
+    // Trying again past the end gives the same error as the first try.
+    EXPECT_EQ(file.Next(), kRecordNotAvailable);
+    EXPECT_EQ(file.Next(), kRecordNotAvailable);
+    EXPECT_EQ(rt::ErrorCode(), kRecordNotAvailable);
+    EXPECT_TRUE(file.Eof());
+    file.SetToStart();
+    EXPECT_FALSE(file.Eof());
+    ASSERT_EQ(file.Next(), 0);
+    // The successful read clears the 33 and gives the first block, not the last one.
+    EXPECT_EQ(rt::ErrorCode(), 0);
+    EXPECT_EQ(file.BlockPosition(), 1);
+    EXPECT_EQ(file.BlockBytes(), 65535);
+    EXPECT_EQ(file.Block(), bytes.substr(0, kExportBlockSize));
+    EXPECT_FALSE(file.Eof());
 }
 
 TEST(ExportFileTest, BytesReachTheBufferUnchanged) {
